The simulated device test for streams cut in different ways runs three cases in one test body and resets the fixture by hand between them, so no case can be run or reported alone. It also never checks that the device ends by itself and removes its link afterwards, and no case sends packets shorter than a line. Please make each way of cutting the stream a separately named test with those end checks, and cover such short packets. The SIGTERM and SIGINT tests are copies of each other and should share one body while staying separate tests.

EveryLineIsLoggedHoweverTheStreamIsCut holds an array of three cases and loops over them. Each pass calls TearDown() and then SetUp() directly, because the fixture only prepares one workspace and one terminal for a test. So the workspace that Google Test has just prepared is thrown away at the start of the first pass, and the test body takes over work that belongs to the framework. SCOPED_TRACE does put the case name into a failure message, but to Google Test the three cases are still a single test.

That has a practical cost. Whoever investigates the 62-byte case cannot select it with a filter and has to sit through the 600-line and 4000-line cases too. A pass or a failure is also recorded for the group as a whole. These cases differ in data and not in logic, which is what value-parameterized tests are for: each parameter gets its own fixture object, its own SetUp and TearDown, and its own name.

There is also a gap in what the loop checks. It compares the echo with lines.echo and test.dat with lines.records, and then goes straight to the next pass. Nothing in that body asks whether the device ended after sending its file once or whether its link disappeared. The test with the volts line checks both of these after a run with --file and --count 1, so the expectation already exists for the same kind of run. I want it to hold for the large streams as well, since a device that lingers after a single huge write would go unnoticed today.

The end checks themselves are spread out. The readings test and both signal tests fetch device_status(), test WIFEXITED and WEXITSTATUS together, and then look at the link, while the volts test does a shorter version. I replace device_status() with expect_device_ended(), which waits, expects a normal exit, expects the link to be gone and returns the raw wait status. A caller that also requires exit code 0 compares WEXITSTATUS of the returned value.

It matters that the WIFEXITED check stays inside that helper. Suppose the device did not handle SIGTERM and were killed by it. On Linux the wait status is then 15, and WEXITSTATUS of 15 is 0, so the comparison with 0 alone would pass. Under the present lines the combined condition fails for status 15. Under the new ones the EXPECT_TRUE on WIFEXITED in the helper fails and prints 15, so nothing is loosened. An exit code of 1 fails today with the raw value 256, and it will fail at the EXPECT_EQ, which shows 1 against 0.

I deliberately do not require exit code 0 in the volts test or in the stream tests. The volts test asks only for WIFEXITED today, and I have no firm ground to claim more for runs that replay a file. The harness documents that wait_for_exit kills the process after a safety limit, so WIFEXITED already separates a device that ended by itself from one that had to be killed. That is the property I am after.

For the short packets I add a case of 200 lines with --packet 3 and --rate 185. The existing packet case uses 62 bytes, and a line of a four-digit reading is 6 bytes long with its CR LF, so every full packet there carries several whole lines. The logger is therefore never asked to put a line together from pieces that contain no complete line at all. A stream cut that finely is the hardest form of the promise that the test's own comment makes.

The numbers work out conveniently. Readings 0 to 9 make lines of 3 bytes, so the first ten packets are exactly one line each. Reading 10 makes a line of 4 bytes, so its digits and CR travel in one packet, and its LF arrives in the next packet together with the digits of 11. From 10 onwards no line fits into one packet any more. The echo still has to be 10 CR CR LF followed by 11 CR CR LF, and the record for 10 is -502, which already fills the four places.

I keep the rate at 185 for this case on purpose. The comment on the 62-byte case puts its packets 5.4 ms apart, which is what 185 packets a second gives, so the new case has the same gaps between packets and changes only their size. The 200 lines come to 890 bytes, or 297 packets, which should take a little over a second and a half. Sending them at rate 0 would be faster, but the pieces would then probably merge in the terminal's queue before the logger reads them, and the case would lose its point.

The stream cases become a StreamCut struct with the same three members that the anonymous struct has. A new fixture, SimulatedDeviceStream, derives from SimulatedDevice and from WithParamInterface, and the test body keeps its steps without the loop and the manual reset. The names turn into identifiers such as PacketsOf62Bytes, because Google Test accepts only alphanumeric characters and underscores in a generated name. The line counts and device arguments of the three existing cases stay as they are.

I also give StreamCut a PrintTo function. Without one, Google Test prints a parameter of an unknown type as a dump of its bytes, and here those bytes include pointers that can differ from run to run. The dump would appear in test listings, and tools that build test names from those listings could pick it up. Printing the name avoids that, and it is the reason why ostream becomes an include.

The two signal tests differ only in the constant passed to kill, so they become one body in SimulatedDeviceSignal, which takes an int parameter and is instantiated with SIGTERM and SIGINT. The name generator calls them Sigterm and Sigint. A loop over the two signals would be shorter, but it would bring back the very manual reset that I am removing from the stream test. An int prints well enough by itself, so no PrintTo is needed there.

I considered keeping the loop and moving its body into a helper of the fixture that takes one case. Three ordinary tests could then call that helper, and no parameterization would be needed. That works too, but every further cut would need another test that only forwards arguments, and the table of cases, which is the readable part, would be scattered. With the parameterized form, a new cut is one more entry in the table.

The visible consequence is that the names of these tests change, since instantiated tests carry a prefix and a parameter suffix. A filter or a build rule that spells out the old names would have to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which the project probably has. What these tests should pin down is that every cut gives the full echo and the full test.dat in order, that the device then exits without being killed, and that its link is gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +91,14 @@
     return shown;
   }
 
-  int device_status() { return wait_for_exit(device_.pid); }
+  // Waits for the device to end, checks that it exited by itself and took its link with it, and
+  // returns its raw wait status.
+  int expect_device_ended() {
+    const int status = wait_for_exit(device_.pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_FALSE(link_exists(link_));
+    return status;
+  }
 
   Workspace workspace_;
   Pty terminal_;
@@ -117,9 +125,7 @@
   EXPECT_EQ(records_in(read_file(workspace_.cwd + "/test.dat")), possible);
 
   // After its count the device ends by itself and takes its link with it.
-  const int status = device_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(link_exists(link_));
+  EXPECT_EQ(WEXITSTATUS(expect_device_ended()), 0);
 }
 
 TEST_F(SimulatedDevice, SendsTheBytesOfAFileAsTheyAre) {
@@ -133,39 +139,51 @@
   // The line without a number logs the reading before it again.
   EXPECT_EQ(read_file(workspace_.cwd + "/test.dat"),
             expected_record(42) + expected_record(42) + expected_record(-7));
-  EXPECT_TRUE(WIFEXITED(device_status()));
-  EXPECT_FALSE(link_exists(link_));
-}
-
-// However the device's stream reaches the logger, in packets cut across lines, a few lines to a
-// read or thousands at once, every line is echoed once and logged, in order.
-TEST_F(SimulatedDevice, EveryLineIsLoggedHoweverTheStreamIsCut) {
-  const struct {
-    const char* name;
-    int lines;
-    std::vector<std::string> arguments;
-  } cases[] = {
-      // A continuous stream through a USB adapter: 62-byte packets, 5.4 ms apart at 115200 baud.
-      {"62-byte packets", 2000, {"--packet", "62", "--rate", "185"}},
-      // 200 lines a second behind a 16 ms packet timer: three lines to a packet.
-      {"three lines to a write", 600, {"--burst", "3", "--rate", "200"}},
-      {"everything in one write", 4000, {"--packet", "1000000", "--rate", "0"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Readings of one to four digits, so that packets end at every place in a line.
-    const SentLines lines = sent_lines(0, c.lines);
-    const std::string file = workspace_.root + "/lines.txt";
-    write_file(file, lines.stream);
-    std::vector<std::string> arguments = {"--file", file, "--count", "1"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    start_device(arguments);
-    EXPECT_EQ(log_lines(c.lines), lines.echo);
-    EXPECT_EQ(read_file(workspace_.cwd + "/test.dat"), lines.records);
-  }
-}
+  expect_device_ended();
+}
+
+// One way in which the device cuts its stream into writes.
+struct StreamCut {
+  const char* name;  // also the end of the test's name, so letters and digits only
+  int lines;
+  std::vector<std::string> arguments;
+};
+
+// Shows a cut by its name in test listings and failures.
+void PrintTo(const StreamCut& cut, std::ostream* out) { *out << cut.name; }
+
+class SimulatedDeviceStream : public SimulatedDevice,
+                              public ::testing::WithParamInterface<StreamCut> {};
+
+// However the device's stream reaches the logger, in packets shorter than a line or cut across
+// lines, a few lines to a read or thousands at once, every line is echoed once and logged, in
+// order, and the device ends by itself afterwards.
+TEST_P(SimulatedDeviceStream, EveryLineIsLoggedHoweverTheStreamIsCut) {
+  const StreamCut& cut = GetParam();
+  // Readings from 0 up: their lines differ in length, so that packets end at every place in a
+  // line.
+  const SentLines lines = sent_lines(0, cut.lines);
+  const std::string file = workspace_.root + "/lines.txt";
+  write_file(file, lines.stream);
+  std::vector<std::string> arguments = {"--file", file, "--count", "1"};
+  arguments.insert(arguments.end(), cut.arguments.begin(), cut.arguments.end());
+  start_device(arguments);
+  EXPECT_EQ(log_lines(cut.lines), lines.echo);
+  EXPECT_EQ(read_file(workspace_.cwd + "/test.dat"), lines.records);
+  expect_device_ended();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SimulatedDeviceStream,
+    ::testing::Values(
+        // A continuous stream through a USB adapter: 62-byte packets, 5.4 ms apart at 115200 baud.
+        StreamCut{"PacketsOf62Bytes", 2000, {"--packet", "62", "--rate", "185"}},
+        // The same gaps between packets, but from reading 10 on no line fits into one packet.
+        StreamCut{"PacketsShorterThanALine", 200, {"--packet", "3", "--rate", "185"}},
+        // 200 lines a second behind a 16 ms packet timer: three lines to a packet.
+        StreamCut{"ThreeLinesToAWrite", 600, {"--burst", "3", "--rate", "200"}},
+        StreamCut{"EverythingInOneWrite", 4000, {"--packet", "1000000", "--rate", "0"}}),
+    [](const ::testing::TestParamInfo<StreamCut>& info) { return std::string(info.param.name); });
 
 // A USB adapter pulled out and plugged in again: the logger says once that the port cannot be
 // opened and once that it is open again, and every line before and after is logged into the
@@ -183,20 +201,19 @@
   EXPECT_EQ(read_file(workspace_.cwd + "/test.dat"), before.records + after.records);
 }
 
-TEST_F(SimulatedDevice, EndsOnSigtermAndRemovesItsLink) {
+// The parameter is the signal that the device is sent.
+class SimulatedDeviceSignal : public SimulatedDevice,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimulatedDeviceSignal, EndsTheDeviceWhichRemovesItsLink) {
   start_device({});
-  kill(device_.pid, SIGTERM);
-  const int status = device_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(link_exists(link_));
-}
-
-TEST_F(SimulatedDevice, EndsOnSigintAndRemovesItsLink) {
-  start_device({});
-  kill(device_.pid, SIGINT);
-  const int status = device_status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_FALSE(link_exists(link_));
-}
+  kill(device_.pid, GetParam());
+  EXPECT_EQ(WEXITSTATUS(expect_device_ended()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SimulatedDeviceSignal, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
 
 }  // namespace
